The backup end-to-end tests judge an image only by restoring it and comparing the result with the source as it is at that moment. Nothing asks the engine's own image check about an image the wizard wrote, and nothing restores an older image of a chain after the source has moved on. Please have the tests prove each restored image whole first, restore a full image and two incrementals to the source of their own time, show that damage in a base image is found, also through its incremental, and cover the first three compression choices for NTFS and FAT32.

The fixture's expectRestoresTo takes an image, restores it with restore_ntfs onto the target partition and compares the target with a list of files and with NtfsTree of the NTFS source. That second comparison reads the source at the moment of the call. So the helper can only judge an image that matches the source as it stands now, and an older image of a chain fails it as soon as a file is added to the source.

That matters because an older image exists to go back to an earlier state. With the present helper, suppose the source gets after.bin, 200000 bytes made with seed 9, and an incremental is made. Restoring sys_0_0.bkp then gives a target without after.bin, while NtfsTree of the source includes it. The comparison reports a difference although the engine did the right thing, so the helper cannot express that case.

The second gap is the image check. The engine offers verify_image, which reads an image and the images it builds on and writes nothing. It answers 0 when the image is proved whole, and VERIFY_NO_DATA_CHECKSUMS when an older image carries no data checksums. The worker thread can run this check ahead of a restore, and then a wrong answer would refuse a good backup. A restore that succeeds says nothing about that answer, so the tests should ask for it directly.

I keep the two-argument expectRestoresTo, because its callers rightly mean the source as it is now. It passes sourceTree() to a three-argument form that takes the expected tree. Changing the callers to pass a tree would add noise where the current source is the right reference. Dropping the tree comparison for older images would be worse, because a file that should not be on the target might then go unnoticed.

The tree's type is whatever NtfsTree returns, and the tests only compare it. I name it VolumeTree through decltype rather than writing the type out, so the alias follows the support function. The trees are copied into a small record per image, together with the file list of that moment, so that adding a file to the source later cannot alter an expectation already taken.

I put the image check inside the restore helper instead of beside each call. Every NTFS restore in these tests then proves its image first, including the incremental ones, and a later test that uses the helper gets the same proof without extra work. The check is an EXPECT rather than an ASSERT, so a wrong answer from verify_image does not hide whether the restore itself works.

expectWhole demands exactly 0. Accepting VERIFY_NO_DATA_CHECKSUMS would let the writer stop storing checksums without any test noticing, since that code stands for an image whose data cannot be proved. For the same reason expectRefused rejects both 0 and VERIFY_NO_DATA_CHECKSUMS. It names no single error code, because the code depends on which part of the image the damaged byte falls in, and that is a detail of the layout.

The chain test makes sys_0_0.bkp, adds after.bin, makes sys_0_1.bkp, adds later.bin with 150000 bytes, and makes sys_0_2.bkp. It records the files and the tree after each backup. Only then does it restore the three images. The first must come back without both files, the second with after.bin alone, and the third with both. The test also expects neighbouring trees to differ, so that three equal trees cannot make it pass for no reason.

The damage test works on the base image and not on the newest one. It inverts the byte at size / 2 of sys_0_0.bkp, so a value of 0x41 there becomes 0xbe. Most of the image is probably the data of the source's large file, so that byte probably lies under a data checksum. The check has to refuse sys_0_0.bkp, and it has to refuse sys_0_1.bkp as well, although not a byte of the incremental's own file has changed.

After the refusals I read the base image again and expect the damaged bytes, because the check promises to write nothing. Then I write the good bytes back and expect both images to be whole. That last step shows that the refusals came from the one inverted byte and not from rewriting the file. It also rules out a check that simply refuses everything after its first failure.

Two existing flows gain the check at a point where an image could be harmed without a trace. After the user answers Cancel to replacing the set, the present lines compare the bytes of sys_0_0.bkp and see that sys_0_1.bkp exists, but existence says little about its contents, so the incremental is now checked too. In the test with the moved base image, the base must be whole once it is back under its name. I do not check that test's incremental, because it may record the base under its moved name, and I would have to confirm that first.

For FAT32 the restore and comparison stand inside one test body. I move them into expectFatRestores with the same steps: a sparse target of the source's size, restore_fat32, CheckFat, and a comparison of the extracted tree. It starts with the image check as the NTFS helper does. The FAT32 test keeps all its checks, and the compression cases can use the same code instead of a second copy.

The compression cases are parameterized over the choices 0, 1 and 2 of page 3, once for NTFS and once for FAT32. A loop in one test would run several full backups through one wizard, and would then depend on how the file dialog treats a name typed earlier. With parameters each case gets its own machine and wizard, and a failure names its choice. The cost is six more tests with a backup and a restore each, which I accept because the partitions are small. Before the job starts, the combo box must really show the requested index, so an index that the page does not have cannot pass silently.

The helpers that drive the wizard use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without it a refused base image would let the test go on and fail later with a confusing message. addToSource takes the path with its leading slash, as NtfsCopyIn gets it today, and lists the file without the slash, so "/after.bin" becomes "after.bin" in the file list. The first test uses it too, with the same size and seed as before.

@@ -1,8 +1,9 @@
 // A user backs up partitions through the wizard, end to end: the source is
 // pressed in the tree, the image named, page 3 filled and Start pressed;
-// the real engine writes the image, which the engine then restores onto
-// another partition file for ntfs-3g (or dosfstools and mtools) to compare
-// with the source.
+// the real engine writes the image, which the engine's image check then
+// proves whole and the engine restores onto another partition file for
+// ntfs-3g (or dosfstools and mtools) to compare with the source as it was
+// when the image was made.
 #include "console/backup_machine.h"
 #include "jobs/backup_rules.h"
 #include "console/backup_wizard_driver.h"
@@ -17,12 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using backuptest::BackupMachine;
 using backuptest::click;
 using backuptest::mountPlace;
 using backuptest::pressRow;
+
+// What an NTFS partition holds, as ntfs-3g lists it.
+using VolumeTree = decltype(testsupport::NtfsTree(std::string()));
 
 QUARN_SHARED_FIXTURE(backuptest::saveFreshMachine)
 
@@ -79,18 +87,107 @@
     }
     std::string image(const QString& name) const { return (imagesDir + "/" + name).toStdString(); }
 
-    // Restores an image with the engine onto the empty NTFS partition and
-    // compares it with the files through ntfs-3g.
+    // Presses Start and waits for the job, which must succeed.
+    void startAndSucceed()
+    {
+        ASSERT_TRUE(backuptest::startAndWait(*wizard))
+            << backuptest::boxTexts(answers).join("|").toStdString();
+        ASSERT_FALSE(answers.boxes.isEmpty());
+        ASSERT_TRUE(answers.boxes.last().message.startsWith(QStringLiteral("Backup succeeded!\n")))
+            << answers.boxes.last().message.toStdString();
+    }
+    // The whole way through the wizard to a full image without a password.
+    void backUpInFull(int partition, const QString& name, int compress = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseSource(partition));
+        ASSERT_NO_FATAL_FAILURE(chooseFullImage(name));
+        backuptest::setOptions(*wizard->page3(), {QString(), QString(), compress, 0, QString()});
+        ASSERT_EQ(wizard->page3()->m_compressCombo->currentIndex(), compress);
+        ASSERT_NO_FATAL_FAILURE(startAndSucceed());
+    }
+    // The same to an incremental image of the NTFS source on `base`.
+    void backUpOn(const QString& base)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseSource(BackupMachine::NtfsSource));
+        ASSERT_NO_FATAL_FAILURE(chooseBaseImage(base));
+        ASSERT_NO_FATAL_FAILURE(startAndSucceed());
+    }
+
+    VolumeTree sourceTree() const
+    {
+        return testsupport::NtfsTree(machine->partition(BackupMachine::NtfsSource));
+    }
+    // Adds a file ("/name") to the NTFS source and to the list of its files.
+    void addToSource(std::vector<testsupport::NtfsFileSpec>& files, const char* path, size_t size,
+                     uint32_t seed)
+    {
+        files.push_back({path + 1, testsupport::PatternBytes(size, seed)});
+        std::string log;
+        testsupport::Run("mkdir -p " + testsupport::Quote(machine->scratch("inc")));
+        ASSERT_TRUE(testsupport::NtfsCopyIn(machine->partition(BackupMachine::NtfsSource),
+                                            machine->scratch("inc"), path, files.back().data, &log))
+            << log;
+    }
+
+    // The answer of the engine's image check, which reads the image and
+    // those it builds on and writes nothing.
+    static int checkImage(const std::string& firstVolume)
+    {
+        tagRestoreArgument arg;
+        arg.imagePath = firstVolume;
+        return verify_image(arg, tagCallBackFunc());
+    }
+    // Whole, and proved so by checksums of the data: an image without them
+    // answers VERIFY_NO_DATA_CHECKSUMS.
+    static void expectWhole(const std::string& firstVolume)
+    {
+        EXPECT_EQ(checkImage(firstVolume), 0) << firstVolume;
+    }
+    static void expectRefused(const std::string& firstVolume)
+    {
+        const int result = checkImage(firstVolume);
+        EXPECT_NE(result, 0) << firstVolume;
+        EXPECT_NE(result, VERIFY_NO_DATA_CHECKSUMS) << firstVolume;
+    }
+
+    // An image of the NTFS source as it is now.
     void expectRestoresTo(const std::string& firstVolume, const std::vector<testsupport::NtfsFileSpec>& files)
     {
+        expectRestoresTo(firstVolume, files, sourceTree());
+    }
+    // Checks an image, restores it with the engine onto the empty NTFS
+    // partition and compares that with the files and the tree through ntfs-3g.
+    void expectRestoresTo(const std::string& firstVolume, const std::vector<testsupport::NtfsFileSpec>& files,
+                          const VolumeTree& tree)
+    {
+        expectWhole(firstVolume);
         tagRestoreArgument arg;
         arg.imagePath = firstVolume;
         arg.targetPartition = machine->partition(BackupMachine::Target);
         ASSERT_EQ(restore_ntfs(arg, tagCallBackFunc()), 0);
         EXPECT_EQ(testsupport::NtfsCheckProblems(arg.targetPartition), "");
         EXPECT_EQ(testsupport::CompareNtfsFiles(arg.targetPartition, files), "");
-        EXPECT_EQ(testsupport::NtfsTree(arg.targetPartition),
-                  testsupport::NtfsTree(machine->partition(BackupMachine::NtfsSource)));
+        EXPECT_EQ(testsupport::NtfsTree(arg.targetPartition), tree);
+    }
+
+    // Checks an image of the FAT32 source, restores it onto a file of the
+    // source's size and compares the files in it with the source's.
+    void expectFatRestores(const std::string& firstVolume)
+    {
+        expectWhole(firstVolume);
+        const std::string target = machine->scratch("fat-target");
+        testsupport::MakeSparseFile(target,
+                                    testsupport::FileSize(machine->partition(BackupMachine::FatSource)));
+        tagRestoreArgument arg;
+        arg.imagePath = firstVolume;
+        arg.targetPartition = target;
+        ASSERT_EQ(restore_fat32(arg, tagCallBackFunc()), 0);
+        const testsupport::CommandResult check = testsupport::CheckFat(target);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        const std::string restored = machine->scratch("fat-restored");
+        ASSERT_TRUE(testsupport::ExtractFatTree(target, restored));
+        std::string differences;
+        EXPECT_TRUE(testsupport::SameTree(machine->fatTree(), restored, &differences)) << differences;
     }
 };
 
@@ -131,12 +228,7 @@
 
     // The source changes; an incremental backup builds on the full one.
     std::vector<testsupport::NtfsFileSpec> files = machine->ntfsFiles();
-    files.push_back({"after.bin", testsupport::PatternBytes(200000, 9)});
-    std::string log;
-    testsupport::Run("mkdir -p " + testsupport::Quote(machine->scratch("inc")));
-    ASSERT_TRUE(testsupport::NtfsCopyIn(machine->partition(BackupMachine::NtfsSource),
-                                        machine->scratch("inc"), "/after.bin", files.back().data, &log))
-        << log;
+    ASSERT_NO_FATAL_FAILURE(addToSource(files, "/after.bin", 200000, 9));
     chooseSource(BackupMachine::NtfsSource);
     EXPECT_EQ(wizard->page2()->typeCombo()->count(), 2);
     chooseBaseImage(QStringLiteral("sys_0_0.bkp"));
@@ -180,6 +272,7 @@
     EXPECT_EQ(answers.boxes.last().iconPath, QStringLiteral(":images/MsgIcon_Question.png"));
     EXPECT_EQ(testsupport::ReadFileBytes(image("sys_0_0.bkp")), oldFull);
     EXPECT_TRUE(QFileInfo::exists(imagesDir + "/sys_0_1.bkp"));
+    expectWhole(image("sys_0_1.bkp"));
 
     // "OK" replaces the whole set: no incremental image is left on a base
     // that is gone.
@@ -237,7 +330,68 @@
             EXPECT_TRUE(QFileInfo::exists(imagesDir + "/sys_0_1.bkp"));
         }
         QFile::rename(moved, base);
-    }
+        // Back under its name, the full image is as good as before the job.
+        expectWhole(base.toStdString());
+    }
+}
+
+// Each image of a chain stands for the source as it was when the image was
+// made, also once newer images build on it.
+TEST_F(BackupEndToEnd, EachImageOfAChainRestoresTheSourceOfItsTime)
+{
+    struct Moment {
+        std::string firstVolume;
+        std::vector<testsupport::NtfsFileSpec> files;
+        VolumeTree tree;
+    };
+    std::vector<Moment> moments;
+    std::vector<testsupport::NtfsFileSpec> files = machine->ntfsFiles();
+    ASSERT_NO_FATAL_FAILURE(backUpInFull(BackupMachine::NtfsSource, QStringLiteral("sys")));
+    moments.push_back({image("sys_0_0.bkp"), files, sourceTree()});
+
+    ASSERT_NO_FATAL_FAILURE(addToSource(files, "/after.bin", 200000, 9));
+    ASSERT_NO_FATAL_FAILURE(backUpOn(QStringLiteral("sys_0_0.bkp")));
+    moments.push_back({image("sys_0_1.bkp"), files, sourceTree()});
+
+    ASSERT_NO_FATAL_FAILURE(addToSource(files, "/later.bin", 150000, 10));
+    ASSERT_NO_FATAL_FAILURE(backUpOn(QStringLiteral("sys_0_1.bkp")));
+    moments.push_back({image("sys_0_2.bkp"), files, sourceTree()});
+
+    // The three states can be told apart.
+    EXPECT_NE(moments[0].tree, moments[1].tree);
+    EXPECT_NE(moments[1].tree, moments[2].tree);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.firstVolume);
+        expectRestoresTo(moment.firstVolume, moment.files, moment.tree);
+    }
+}
+
+// One wrong byte in the full image spoils the incremental image on it too:
+// the image check says so of both, and mends nothing.
+TEST_F(BackupEndToEnd, DamagedBaseImageIsFoundThroughItsIncremental)
+{
+    std::vector<testsupport::NtfsFileSpec> files = machine->ntfsFiles();
+    ASSERT_NO_FATAL_FAILURE(backUpInFull(BackupMachine::NtfsSource, QStringLiteral("sys")));
+    ASSERT_NO_FATAL_FAILURE(addToSource(files, "/after.bin", 200000, 9));
+    ASSERT_NO_FATAL_FAILURE(backUpOn(QStringLiteral("sys_0_0.bkp")));
+    const std::string full = image("sys_0_0.bkp");
+    const std::string incremental = image("sys_0_1.bkp");
+    expectWhole(full);
+    expectWhole(incremental);
+
+    const std::vector<uint8_t> good = testsupport::ReadFileBytes(full);
+    ASSERT_FALSE(good.empty());
+    std::vector<uint8_t> damaged = good;
+    damaged[damaged.size() / 2] ^= 0xff;
+    testsupport::WriteFileBytes(full, damaged);
+    expectRefused(full);
+    expectRefused(incremental);
+    EXPECT_EQ(testsupport::ReadFileBytes(full), damaged);
+
+    // With the right byte back, both are whole again.
+    testsupport::WriteFileBytes(full, good);
+    expectWhole(full);
+    expectWhole(incremental);
 }
 
 TEST_F(BackupEndToEnd, Fat32SourceIsBackedUpInFullAndRestores)
@@ -251,18 +405,25 @@
     ASSERT_EQ(answers.boxes.size(), 1);
     EXPECT_TRUE(answers.boxes[0].message.startsWith(QStringLiteral("Backup succeeded!\n")));
 
-    const std::string target = machine->scratch("fat-target");
-    testsupport::MakeSparseFile(target, testsupport::FileSize(machine->partition(BackupMachine::FatSource)));
-    tagRestoreArgument arg;
-    arg.imagePath = image("data_0_0.bkp");
-    arg.targetPartition = target;
-    ASSERT_EQ(restore_fat32(arg, tagCallBackFunc()), 0);
-    const testsupport::CommandResult check = testsupport::CheckFat(target);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    const std::string restored = machine->scratch("fat-restored");
-    ASSERT_TRUE(testsupport::ExtractFatTree(target, restored));
-    std::string differences;
-    EXPECT_TRUE(testsupport::SameTree(machine->fatTree(), restored, &differences)) << differences;
-}
+    expectFatRestores(image("data_0_0.bkp"));
+}
+
+// Full images at a compression choice of page 3, by its index; each on a
+// machine and a wizard of its own.
+class BackupAtCompression : public BackupEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackupAtCompression, NtfsImageIsWholeAndRestores)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpInFull(BackupMachine::NtfsSource, QStringLiteral("sys"), GetParam()));
+    expectRestoresTo(image("sys_0_0.bkp"), machine->ntfsFiles());
+}
+
+TEST_P(BackupAtCompression, Fat32ImageIsWholeAndRestores)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpInFull(BackupMachine::FatSource, QStringLiteral("data"), GetParam()));
+    expectFatRestores(image("data_0_0.bkp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BackupAtCompression, ::testing::Values(0, 1, 2));
 
 }  // namespace
